Several store alert tests claim more than their steps exercise. The hot and low-space test never switches either alert off, and it stops before low space is due again. "Told once" is checked only within minutes, so the note's own daily interval could hide a repeat. One twin-drive walk skips a stage its name promises, and a retry kept under a drive's old id is not covered. A regression in any of these could go unnoticed. The tests should exercise what they claim against today's behaviour, keep the existing expectations and leave the program unchanged.

The weakness here is in the logic of the tests. Several of them have a name, message or comment that promises something, while their steps would still pass if that promise were broken. I want each affected test to reach the situation it describes, with expectations that follow from what the program already documents. No production behaviour needs to change, so every new check has to hold for the store as it is now.

The clearest case is HotAndLowSpaceFollowTheirSwitches. It calls setNotifyHot(true), leaves the low-space setting alone, and expects both hot.H.n and space.Data.n. No switch is ever off. If the store ignored notifyHot and notifyLowSpace completely, those expectations would still be met, because both notes are wanted in the only combination that is tried.

I run the four combinations of the two switches against one drive, which is at 72 degrees and has 4 of 100 units free. With both off the expected list is empty. With hot alone it is hot.H.n, with low space alone it is space.Data.n, and with both on it is the two in that order. Today only the last combination is tried. Each combination gets its own World, so no remembered note time leaks from one into the next.

The drive has to be built before the loop so that the loop and the timed part can share it. The alternative is a second test that repeats the drive's construction, but then the two descriptions could drift apart. I prefer one drive and one test, with the timed steps following the table unchanged.

The same test says that nothing new comes "within 6 and 24 hours", yet it ends at 7 hours, after the second hot note. The 24-hour half is therefore only checked as silence, and a low-space note that never came back would pass. Moving on another 18 hours brings the total to 25. Hot was last told at 7 hours, so both notes are due, and the list grows by hot.H.n and then space.Data.n.

The check that a failing drive is told once has a similar blind spot. The present loop advances 60 seconds three times. A note like this also has an interval of its own, which the retry test in this suite gives as a day. So a store that forgot the tier and tried to tell the change at every refresh could still show one delivery after three minutes, because the interval would hold the repeats back.

Another refresh 25 hours later separates the two mechanisms. The interval is over by then, so only the remembered "failing" tier can keep the count at 1. I keep the short loop, because it covers the ordinary case of refreshes a minute apart. The existing check of the stored tiers then runs after the long wait as well, which makes it slightly stronger at no cost.

In the twin test, the walk named "B, A and B, A" holds only two lists: B alone, then A with B. The next reading is already the final one, where A is at warning. The other walk has three lists, including the surviving drive alone at its old tier. The missing stage matters because it is where a drive that has just lost its twin is read without any change of its own. I add A alone and healthy, so both walks have the same shape and the final note is still "From Healthy to Warning. Line."

That test also infers memory only from notes, and a wrong memory does not always produce one. If A at healthy were compared with B's failing tier, the comparison would be an improvement and nothing would be told. So after each refresh I look up every listed drive under SameDrive::memoryKey and compare the stored text with its tier. For the middle list of the second walk, A must hold "healthy" and B must hold "failing".

I limit that lookup to the drives in the current list. How long the store remembers a drive that is no longer listed is a matter of retention, and comparing the whole map would tie this test to it. The lookup defaults to an empty string, so a missing key fails the comparison with the drive's name in the output and does not throw.

The case "switched off: remembered, never told" stops after one refresh with the switch off. It shows that the tier is stored, but not that the change stays untold once the user turns the switch on. I switch it on in every case, advance 25 hours and refresh again. The count must still be c.delivered and the memory still c.after: 0 for the switched-off case and 1 for the switched-on case. The two cases with unusable memory also stay at 0, because the first refresh has already stored "warning".

The last gap concerns the upgrade from a memory kept by id. DriveStore documents that the move covers worseRetries as well as the tiers and note times, and a retry is the part where the time itself matters. Losing it would restart the day, and the user would be offered an old change for longer than intended. I give this its own test, because it needs a notification service that refuses notes.

The input is disk7 with a former tier of healthy and a first try 23 hours ago, read now at warning. The first refresh should leave "healthy" under the drive's key, with the retry under that key and no longer under disk7. Two hours later the try is 25 hours old, so the tier becomes "warning" and worseRetries is gone. A retry restarted at the upgrade would be only 2 hours old and would still hold "healthy", so this pair of steps tells the two apart. After that the service accepts notes again, and still nothing may be delivered.

For the seeded time I let the settings store write the date through setDate and reuse the resulting text, which avoids spelling out an ISO 8601 string by hand. I take it that the retry map probably accepts the same text, since both are documented as ISO 8601. I do not compare the moved text character by character, because the drop at 25 hours already proves that the time survived. I use warning because the existing retry test applies the one-day limit to that tier.

@@ -49,6 +49,11 @@
         world.refresh(*store);
     }
     EXPECT_EQ(world.notifications.delivered().size(), 1U) << "a failing drive that stays failing is told once";
+
+    // Past the note's own interval (a day) only the remembered tier holds it back.
+    world.advance(25 * 3600.0);
+    world.refresh(*store);
+    EXPECT_EQ(world.notifications.delivered().size(), 1U) << "nor is it told again a day later";
     EXPECT_EQ(world.defaults.object(DriveStore::lastTiersKey), nlohmann::json({{"D1", "failing"}}));
 }
 
@@ -115,7 +120,8 @@
          twin("B", "2", Tier::failed),
          {"From Failing to Failed. Line."}},
         {"B, A and B, A",
-         {{twin("B", "2", Tier::failing)}, {twin("A", "1", Tier::healthy), twin("B", "2", Tier::failing)}},
+         {{twin("B", "2", Tier::failing)}, {twin("A", "1", Tier::healthy), twin("B", "2", Tier::failing)},
+          {twin("A", "1", Tier::healthy)}},
          twin("A", "1", Tier::warning),
          {"From Healthy to Warning. Line."}},
     };
@@ -127,6 +133,13 @@
             world.attached = list;
             world.advance(60);
             world.refresh(*store);
+            // A wrong memory need not show as a note: each listed drive's own is looked up.
+            const auto memory = world.defaults.object(DriveStore::lastTiersKey);
+            ASSERT_TRUE(memory.has_value());
+            for (const auto& listed : list) {
+                EXPECT_EQ(memory->value(SameDrive::memoryKey(listed), ""), std::string(Pelloran::rawValue(listed.tier)))
+                    << listed.name;
+            }
         }
         EXPECT_TRUE(world.notifications.delivered().empty()) << "no drive was compared with the other's past";
         world.attached = {c.last};
@@ -163,17 +176,50 @@
         world.refresh(*store);
         EXPECT_EQ(world.notifications.delivered().size(), c.delivered);
         EXPECT_EQ(world.defaults.object(DriveStore::lastTiersKey), c.after);
+
+        // Switched on later, and past the note's interval: what was
+        // remembered is no change any more.
+        world.prefs.setNotifyWorse(true);
+        world.advance(25 * 3600.0);
+        world.refresh(*store);
+        EXPECT_EQ(world.notifications.delivered().size(), c.delivered) << "a remembered change is not told later";
+        EXPECT_EQ(world.defaults.object(DriveStore::lastTiersKey), c.after);
     }
 }
 
 TEST(StoreAlerts, HotAndLowSpaceFollowTheirSwitches)
 {
-    World world;
-    world.prefs.setNotifyHot(true);
-    auto store = world.make();
     DriveSummary hot = drive("H", Kind::thunderbolt, Tier::healthy);
     hot.temperatureC = 72;
     hot.volumes = {DriveSummary::VolumeInfo{"Data", "/Volumes/Data", std::nullopt, false, FreeSpace{4, 100}}};
+
+    struct Case {
+        const char* name;
+        bool notifyHot;
+        bool notifyLowSpace;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases{
+        {"both off", false, false, {}},
+        {"hot alone", true, false, {"hot.H.n"}},
+        {"low space alone", false, true, {"space.Data.n"}},
+        {"both on", true, true, {"hot.H.n", "space.Data.n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.prefs.setNotifyHot(c.notifyHot);
+        world.prefs.setNotifyLowSpace(c.notifyLowSpace);
+        auto store = world.make();
+        world.attached = {hot};
+        world.refresh(*store);
+        EXPECT_EQ(deliveredIDs(world.notifications), c.told);
+    }
+
+    // Both on: each comes again after its own interval.
+    World world;
+    world.prefs.setNotifyHot(true);
+    auto store = world.make();
     world.attached = {hot};
     world.refresh(*store);
     EXPECT_EQ(deliveredIDs(world.notifications), (std::vector<std::string>{"hot.H.n", "space.Data.n"}));
@@ -184,6 +230,11 @@
     world.advance(6 * 3600);
     world.refresh(*store);
     EXPECT_EQ(deliveredIDs(world.notifications), (std::vector<std::string>{"hot.H.n", "space.Data.n", "hot.H.n"}));
+    world.advance(18 * 3600);
+    world.refresh(*store);
+    EXPECT_EQ(deliveredIDs(world.notifications),
+              (std::vector<std::string>{"hot.H.n", "space.Data.n", "hot.H.n", "hot.H.n", "space.Data.n"}))
+        << "25 hours after the first notes low space is told again too";
 }
 
 TEST(StoreAlerts, MemoryOfDrivesLongGoneIsPruned)
@@ -238,3 +289,43 @@
     world.refresh(*store);
     EXPECT_EQ(world.notifications.delivered().size(), 1U) << "a memory kept by drive has no ids to read";
 }
+
+// A retry kept by id moves with its time: first tried 23 hours before the
+// upgrade, the alert is still tried again then, and dropped once a day has
+// passed since that first try, not since the upgrade.
+TEST(StoreAlerts, ARetryKeptByIDKeepsTheTimeOfItsFirstTry)
+{
+    World world;
+    // The settings write the date's text themselves.
+    world.defaults.setDate("firstTry", world.clock.now() - std::chrono::hours(23));
+    nlohmann::json retries = nlohmann::json::object();
+    retries["disk7"] = *world.defaults.object("firstTry");
+    world.defaults.remove("firstTry");
+    world.defaults.set(DriveStore::worseRetriesKey, retries);
+    world.defaults.set(DriveStore::lastTiersKey, nlohmann::json({{"disk7", "healthy"}}));
+    world.notifications.setAddFailure(std::string("the notification server is gone"));
+    auto store = world.make();
+    DriveSummary byName = usbDrive("disk7", "0x1400000-64", Tier::warning);
+    byName.bsdName = "disk7";
+    world.attached = {byName};
+    world.refresh(*store);
+    const std::string key = SameDrive::memoryKey(byName);
+    ASSERT_NE(key, byName.id);
+    EXPECT_EQ(world.defaults.object(DriveStore::lastTiersKey), nlohmann::json({{key, "healthy"}}))
+        << "within the day it is still tried again";
+    const auto moved = world.defaults.object(DriveStore::worseRetriesKey);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->contains(key));
+    EXPECT_FALSE(moved->contains(byName.id));
+
+    world.advance(2 * 3600.0);
+    world.refresh(*store);
+    EXPECT_EQ(world.defaults.object(DriveStore::lastTiersKey), nlohmann::json({{key, "warning"}}))
+        << "the day counts from the first try";
+    EXPECT_FALSE(world.defaults.hasStoredValue(DriveStore::worseRetriesKey));
+
+    world.notifications.setAddFailure(std::nullopt);
+    world.advance(3600.0);
+    world.refresh(*store);
+    EXPECT_TRUE(world.notifications.delivered().empty()) << "a dropped alert is not told after all";
+}
